The test that frees a module-built memo leaves its second additional parameter unset and, before the free, only checks that the handle count rose. Give both parameters defined contents, and confirm beforehand that the host takes no memos back and that every nested handle and pointer block is live, so the result can be trusted.

The test allocates room for two `HostAdditionalParameter` records but copies only one into the `parameters` handle. What `freeElementMemo` finds in the second record therefore depends on the bytes `allocateHandle` returns. If those bytes happen to look like an array parameter, the free could follow a garbage handle; if they are zero, the test passes thanks to the allocator rather than its own setup. I have not checked whether `allocateHandle` clears its memory, and the test should not depend on it.

The check before the free is also weaker than its comment. It says the allocations were counted, yet `EXPECT_GT(BMLiveHandleCount(), handles)` is satisfied by a single new handle and says nothing about pointer blocks. If `handles` is 10, a count of 11 passes today, although the memo holds six handles; with the new bound, 11 fails and 16 passes. Likewise, if `pointers` is 4, a count still at 4 goes unnoticed today, while the new check needs at least 11, for seven nested pointer blocks.

For the parameters, I build a value-initialised array of two, make the first array-valued and copy the whole array at once. Shrinking the handle to one record would also remove the undefined part, but it would lose the case of a parameter without a nested handle beside one that has it. The second record's default form is probably a plain value; its array handle should be null in any case, so nothing extra needs freeing.

For the counts, I use lower bounds rather than equality, because `allocateElementMemo` probably takes a pointer block for the memo itself, and that is not what this check is about. I also assert that `hostTakesMemosBack()` is false just before the free. `freeElementMemo` uses the host's dispose call when there is one, and that would balance the counts just as well without exercising the module's own release. The balance checks after the free stay as they are.

@@ -129,12 +129,12 @@
     paragraph.runs = pointerOf(16);
     std::memcpy(static_cast<void*>(*memo->paragraphs + sizeof paragraph), &paragraph, sizeof paragraph);
     memo->parameters = allocateHandle(2 * sizeof(HostAdditionalParameter));
-    HostAdditionalParameter array;
-    // An array-valued parameter, whose value handle the free must reach through the parameters
-    // handle.
-    array.valueForm = ParameterArrayValue;
-    array.value.array = allocateHandle(24);
-    std::memcpy(static_cast<void*>(*memo->parameters), &array, sizeof array);
+    // The first is array-valued, and the free must reach its value handle through the parameters
+    // handle. The second holds no array; it is written too, so that the free reads no unset bytes.
+    HostAdditionalParameter parameters[2] = {};
+    parameters[0].valueForm = ParameterArrayValue;
+    parameters[0].value.array = allocateHandle(24);
+    std::memcpy(static_cast<void*>(*memo->parameters), parameters, sizeof parameters);
     memo->subBlock = pointerOf(sizeof(HostContourSubBlock));
     HostContourSubBlock contour;
     contour.coordinates = allocateHandle(32);
@@ -142,9 +142,13 @@
     memo->drawingData = reinterpret_cast<GSHandle>(pointerOf(40)); // a pointer block in a handle's field
     memo->edgeValues = pointerOf(12);
     memo->field920 = allocateHandle(3);
+    // The host offers no dispose call, so the release below is the module's own.
+    EXPECT_FALSE(hostTakesMemosBack());
     // Checks that the allocations above were counted, so the equality after the free shows they
-    // were released.
-    EXPECT_GT(BMLiveHandleCount(), handles);
+    // were released. Handles: text, paragraphs, parameters, array value, coordinates, field920.
+    EXPECT_GE(BMLiveHandleCount(), handles + 6);
+    // Pointer blocks: four of the paragraphs, the sub-block, drawingData and edgeValues.
+    EXPECT_GE(BMLivePtrCount(), pointers + 7);
 
     freeElementMemo(memo);
     EXPECT_EQ(BMLiveHandleCount(), handles);
